When every position of the list is already set, Add file... and Add folder... still open the picker, and the edit is refused only after the user has found and chosen something. The user should be told that the list is full before the picker opens, with the window's advice on what to do instead.

AddFile and AddFolder enter the simulator's folder, open the picker, and then pass a kAdd request with position 0 to Edit. The editing core chooses the position, the lowest one whose key is missing or empty, and refuses when there is none. On a full list the user therefore browses to a file for nothing, because the refusal depends only on the list and not on the path picked.

The window already holds what it needs to say this earlier. state.shown is the report behind the lists, and each PositionReport in it has a keyState. I match the section to state.listPass and look for a key that is not KeyState::kSet, which is the same condition the core uses to find a free position. Calling EditConfiguration as a dry run would be the alternative, but a request to add needs a path, and none exists before the picker opens. For the advice I use kWindowWords.replaceOrFree, which is meant for a pass whose positions are all set, so the wording stays in one place.

Take a list whose five keys are all set. At present PickFile opens, and the refusal follows the choice. With the check, a warning that every position is set appears at once and no picker opens. If the fifth key is empty instead, the check returns true at that key and the picker opens as it does today.

The check reads the last refresh and not the file, so the core must keep the final say: if another program fills the last position while the picker is open, Edit still reports the refusal. Where the report has no section for the pass, the check lets the action continue. It comes after EnterSimulatorFolder, so a missing folder is still reported first. A test should pin down a full list, a list with one empty key and a list with one missing key, for both actions.

@@ -53,6 +53,23 @@
   }
 }
 
+// Whether the list on show has a position to add at, one whose key is missing or empty; false,
+// having told the user, where every one is set. Asked before a picker opens, so that nobody picks
+// in vain; the core still decides by the file itself.
+bool RoomToAdd(const ManagerState& state) {
+  const Pass& pass = *state.listPass;
+  for (const SectionReport& section : state.shown.sections) {
+    if (section.pass != &pass) continue;
+    for (const PositionReport& position : section.positions) {
+      if (position.keyState != KeyState::kSet) return true;
+    }
+    Tell(state.window, "Every position of \"" + ListName(pass) + "\" is set. " + kWindowWords.replaceOrFree(pass),
+         MB_ICONWARNING);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when nothing is selected, after telling the user; callers must stop on it. `verb`
@@ -70,14 +87,17 @@
 
 void AddFile(ManagerState& state) {
   std::string path;
-  if (!EnterSimulatorFolder(state) || !PickFile(state, "Add a file to " + ListName(*state.listPass), path)) return;
+  if (!EnterSimulatorFolder(state) || !RoomToAdd(state) ||
+      !PickFile(state, "Add a file to " + ListName(*state.listPass), path)) {
+    return;
+  }
   // An addition has no position and no former path, hence the 0 and the empty last field.
   Edit(state, {state.listPass, EditAction::kAdd, 0, path, false, {}});
 }
 
 void AddFolder(ManagerState& state) {
   std::string path;
-  if (!EnterSimulatorFolder(state) ||
+  if (!EnterSimulatorFolder(state) || !RoomToAdd(state) ||
       !PickFolder(state, "Add a folder to " + ListName(*state.listPass), state.folder, path)) {
     return;
   }
